When the decoding worker is ended by a signal, the message gives only the signal number, such as "signal 11", which tells most users nothing about what went wrong. For the common fatal signals, add a short plain explanation after the existing text. Keep the number and the present wording in front, so that logs and searches still match. Signals without an explanation should read as they do today.

For `WorkerFailureKind::Crashed`, `WorkerFailureReason` returns one phrase with `failure.signal` filled in. The number is exact, but its meaning is left to the reader. A bad memory access, a deliberate abort and a kill from outside are very different events: the first two point at the decoder, while the last may only mean that the machine was short of memory. The neighbouring kinds, such as `NotStarted` and `TimedOut`, already say in words what happened, so the crash case is the one that needs a lookup elsewhere. The conversion code takes this text as its reason whenever it is not empty, so better wording here probably reaches the user directly.

I add a helper, `SignalWords`, to the anonymous namespace. It maps the usual fatal signals to fixed phrases, and `WorkerFailureReason` appends the phrase after a colon. `strsignal` would be shorter, but its words, such as "Segmentation fault", are hardly clearer to someone converting pictures, and they can vary with the locale. Fixed phrases also match how the rest of this switch is written. The cases use the names from `<csignal>` and not literal numbers, because some signals, `SIGBUS` among them, have different numbers on different architectures.

On x86 Linux, a failure of kind `Crashed` with signal 11 gives "the decoder crashed (signal 11)" today. With the new lines it gives "the decoder crashed (signal 11): it touched memory it must not". Signal 1, which has no phrase, gives "the decoder crashed (signal 1)" both before and after. The old sentence therefore stays whole at the start of the new one, and a substring search for it still matches. A comparison of the entire message for one of the explained signals would differ, so any such check still has to be looked for.

`SIGKILL` needs careful wording. The worker's time limit and its memory limit have failure kinds of their own, so a kill reported as a crash probably came from outside, often from the kernel when memory runs out. The signal alone does not prove that, so the phrase says "perhaps". `SIGSEGV` and `SIGBUS` share one phrase, since the difference between them does not help a user. A signal outside the list makes `SignalWords` return an empty string, and the caller then returns the numbered sentence without a trailing colon.

The comment at the top of the file speaks of two switches that map enumerators. A third one that maps signal numbers makes that false, so I reword it, and I say "empty reason" because the helper's own empty string means something else. A test should pin down the full text for `SIGSEGV` and `SIGKILL`, the same phrase for `SIGBUS` as for `SIGSEGV`, and the unchanged sentence for a signal without a phrase, such as `SIGHUP`. Building the expected text from the signal constants keeps such a test portable.

@@ -1,13 +1,14 @@
 /*
  * Puts into words why a file cannot be read or written and why a decoder or its worker failed. The
- * file checks only probe the file system and return the system's strerror text; the two switches
- * map enumerators to fixed phrases. An empty string means nothing was found wrong.
+ * file checks only probe the file system and return the system's strerror text; the switches map
+ * enumerators and signal numbers to fixed phrases. An empty reason means nothing was found wrong.
  */
 #include "cli/reasons.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a signal that ended the decoder usually means; empty for a signal not named here.
+QString SignalWords(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return QStringLiteral("it touched memory it must not");
+    case SIGABRT: return QStringLiteral("it stopped itself after an internal error");
+    case SIGFPE: return QStringLiteral("it made an arithmetic error, such as a division by zero");
+    case SIGILL: return QStringLiteral("it ran an invalid instruction");
+    case SIGSYS: return QStringLiteral("it made a system call that is not allowed");
+    // The worker's own limits have kinds of their own, so this kill most likely came from outside.
+    case SIGKILL: return QStringLiteral("it was killed, perhaps because the system ran out of memory");
+    case SIGTERM: return QStringLiteral("it was told to stop from outside");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -71,7 +88,13 @@
     switch (failure.kind) {
     case WorkerFailureKind::None: break;
     case WorkerFailureKind::NotStarted: return QStringLiteral("the decoder program could not be started");
-    case WorkerFailureKind::Crashed: return QStringLiteral("the decoder crashed (signal %1)").arg(failure.signal);
+    case WorkerFailureKind::Crashed: {
+        const QString crash = QStringLiteral("the decoder crashed (signal %1)").arg(failure.signal);
+        const QString words = SignalWords(failure.signal);
+        // A signal without words of its own is told by its number alone.
+        if (words.isEmpty()) return crash;
+        return crash + QStringLiteral(": ") + words;
+    }
     case WorkerFailureKind::TimedOut: return QStringLiteral("the decoder took longer than %1 s").arg(failure.seconds);
     case WorkerFailureKind::OutOfMemory: return QStringLiteral("the picture needs more memory than allowed");
     case WorkerFailureKind::BrokenReply: return QStringLiteral("the decoder sent a reply that makes no sense");
